When a link address contains a "%" that does not begin a valid percent escape, as in "100% done", PercentEncodeUri leaves it bare and the resulting URI is malformed. Such a "%" should come out as %25, while escapes already in the address stay intact, so that PDF viewers get a well-formed link.

PercentEncodeUri decides byte by byte: a byte at or below 32, or at or above 127, is written as "%" and two hex digits. The "%" character is 37, so it never meets that condition, whatever follows it. That is right when the address already carries an escape such as %20, but wrong when the "%" is just a character somebody typed. The address "100% done" gives "100%%20done" today, where the first "%" is followed by "%2" and forms no escape. PdfReportObject.cpp puts this result into a link's Uri and Hyperlink, so the malformed address goes into the link data.

Encoding "%" unconditionally would be simpler, but it would turn an address that is already encoded, "a%20b", into "a%2520b" and break links that work now. Rejecting the address is no better, because the function returns a plain string and its caller uses that string directly. I therefore look at the two characters after the "%": if both are hex digits in either letter case, the "%" stays, and otherwise it takes the existing %XX path and becomes %25. This needs the position in the string, so the loop has to run over an index. The byte must still be converted to unsigned char, or the comparison with 127 and the HexDigits lookups would go wrong for UTF-8 bytes.

With this rule "100% done" gives "100%25%20done", and "a%20b" stays "a%20b". The check must not read past the end: a final "%" becomes %25, and "a%2" becomes "a%252". Encoding a result a second time changes nothing, since every "%" in it then starts a valid escape. One ambiguity remains: a typed "50%ab" looks exactly like an escape and is kept, which is the safe choice for encoded addresses.

A test should pin down the stray "%" in the middle and at the end, the truncated "%2", a "%" followed by characters that are not hex digits, and existing escapes with upper-case and lower-case digits. It should also confirm that "é" still gives %C3%A9.

@@ -20,6 +20,17 @@
     out += HexDigits[(unit >> 8) & 15];
     out += HexDigits[(unit >> 4) & 15];
     out += HexDigits[unit & 15];
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether two hex digits follow the "%" at byte `pos` (which must be < uri.size()).
+bool StartsPercentEscape(std::string_view uri, std::size_t pos)
+{
+    return uri.size() - pos > 2 && IsHexDigit(uri[pos + 1]) && IsHexDigit(uri[pos + 2]);
 }
 
 bool IsAscii(std::string_view s)
@@ -118,9 +129,12 @@
 {
     std::string out;
     out.reserve(uri.size());
-    for (unsigned char c : uri) {
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(uri[i]);
         // Works byte by byte on the UTF-8, so "é" becomes %C3%A9 and a space %20.
-        if (c <= 32 || c >= 127) {
+        // An escape already in the address is kept; a "%" that starts none becomes %25,
+        // so "a%20b" stays as it is and "100%" gives 100%25.
+        if (c <= 32 || c >= 127 || (c == '%' && !StartsPercentEscape(uri, i))) {
             out += '%';
             out += HexDigits[c >> 4];
             out += HexDigits[c & 15];
